Loading a list file is only half a bulk operation. A list view repaints while its columns and rows go in one by one, and neither a list view nor a list box is told how much is coming, so long files load slowly and flicker. Rows loaded into a list view that already holds some also land in front of them, although a plain append is meant. Loading should paint once at the end, even if it breaks off early, leave hidden controls hidden, announce the expected size, and append new rows after existing ones unless the view sorts itself. Returned counts stay as they are.

The two fill functions do the same job for two kinds of control, but they do not do it equally well. fillListBox sends WM_SETREDRAW with FALSE before its loop and with TRUE after it, so the box does not paint for each item. fillListView has no such bracket. Every LVM_INSERTITEMW, and every LVM_SETITEMTEXTW after it, reaches a control that is free to invalidate and paint itself. With a long file that is wasted work, and the user can see it as flicker.

Kelvane_ListView_CreateColumnsW has the same weakness on a smaller scale. It sends one LVM_INSERTCOLUMNW per parsed column to a view with redraw on, and each new column changes the layout of the header. The list view dialog creates the columns and then loads the file into the same view, so both steps belong to what the user experiences as one opening of the list.

The second cost is storage. Both fill functions receive the complete vector of entries, so the number of entries is known before the first message goes out. Neither passes that number on, and the control has to grow its internal storage as the items arrive. Windows has a message for this purpose for each control: LB_INITSTORAGE for a list box and LVM_SETITEMCOUNT for a list view.

The third point is a matter of correctness. The comment in fillListView says that it asks to append at the current row count, but item.iItem is set to row, and row starts at 0 on every call. That is the number of rows added by this call and not the number of rows in the view. The two agree only when the view is empty at the start. A list box has no such problem, because LB_ADDSTRING either appends or sorts.

A concrete case shows the difference. Suppose an unsorted view holds the rows A and B, and the file contains C and D. Today C is inserted at index 0 and D at index 1, so the view reads C, D, A, B and the function returns 2. With the start index taken from LVM_GETITEMCOUNT, first is 2, C goes to index 2 and D to index 3. The view then reads A, B, C, D, and the function still returns 2.

For an empty view, first is 0 and the requested indices are 0, 1, 2 and so on, exactly as today. A dialog that fills a fresh view therefore gets the same rows in the same order. I keep a separate counter, added, for the return value, because the callers of the load function are promised the number of entries added and not the new size of the view. A view that sorts itself picks its own position, and the code already uses the index it reports in at for the subitems.

For the painting I could copy the two WM_SETREDRAW messages into the list view code, but I prefer a small scoped class, RedrawPause. The existing pair has a gap: between the two messages the loop calls e.hidden(), which returns a std::u16string by value and can throw when memory is short. The TRUE message would then never be sent, and the box would stay frozen. A destructor runs on that path as well as on the normal one and after an early break.

The class has to be careful with hidden controls. The default handling of WM_SETREDRAW works through the WS_VISIBLE style: FALSE takes it away and TRUE sets it. Sending TRUE to a list view that was hidden on purpose could therefore make it appear. For that reason RedrawPause looks at the style first and does nothing when WS_VISIBLE is absent. This also respects a caller that has already switched off redraw on a list view, because its pause is not ended early.

I read the style of the control itself and do not use IsWindowVisible. That function also requires every ancestor to be visible, and a dialog probably fills its controls before it is shown. The pause would then be skipped in the ordinary case. Pausing a visible control inside a dialog that is still hidden does no harm, because the style is restored at the end.

After redraw is on again, the destructor calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The frame matters because a scroll bar may have appeared, and the children matter because the header of a list view is a child window. I leave out RDW_UPDATENOW. The control is only marked for painting, so creating the columns and then loading the file can normally still end in a single paint when the message loop next runs.

The reservation for the list box needs a number of items and a number of bytes for the strings. For two entries with the display texts "ab" and "xyz", the bytes are (2 + 1) * 2 plus (3 + 1) * 2, which is 6 + 8 = 14, and the message carries 2 and 14. Today nothing is announced for these entries. I ignore the answer on purpose: if the room is refused, the loop still runs, and LB_ADDSTRING reports its own failure through a negative result.

The list view message expects the total that the view will finally hold, not the number of additional rows, so it gets first plus the number of entries. In the example above that is 4. There is one trap: in a view with LVS_OWNERDATA the same message sets the real number of rows and is no longer a hint. Such a view cannot take inserted rows anyway, so the reservation is skipped for it, and its row count is left alone.

I considered changing more of the loop, for instance collecting the texts and supplying them on demand through a virtual list view. That would need the dialog to answer notifications and would move the ownership of the texts, which is far more than this problem calls for. The insertion loops, their stop at the first negative index and the item data of the list box can stay as they are.

A test on Windows should load two entries into a report view that already has two rows, then check the order A, B, C, D, the subitem texts and the return value 2. It should repeat the load with an empty view and with a list box. A further check should fill a list view without WS_VISIBLE and confirm that the style is still absent afterwards, and that a visible view still has it after both the column call and the load. The reservation itself has no visible result, so I would only check that the contents and counts are right with it in place.

@@ -36,12 +36,57 @@
     return copy;
 }
 
-// Turns redraw off for the whole batch and back on afterwards. Each entry's hidden text is stored
-// as item data in its own heap copy, which may be null when memory is short; Kelvane_GetItemData
-// hands that pointer back later. Returns how many entries were added before the first failure.
+// Holds back the painting of a control for as long as the object lives, then has the control
+// repainted once. Being a scope object, it also ends the pause when filling breaks off or throws.
+class RedrawPause {
+public:
+    // Acts only on a control with WS_VISIBLE. The default handling of WM_SETREDRAW sets that style
+    // when redraw is turned on, so a control hidden on purpose would otherwise appear. The
+    // control's own style is read, because its dialog may still be hidden while it is filled.
+    explicit RedrawPause(HWND hwnd)
+        : hwnd_((GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) ? hwnd : nullptr) {
+        if (hwnd_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    // Only marks the control for painting: the frame for a new scroll bar, the children for the
+    // header of a list view.
+    ~RedrawPause() {
+        if (!hwnd_) return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    HWND hwnd_;  // null when there is nothing to pause
+};
+
+// Announces the entries to the list box, so that it can allocate its storage in one go. A refusal
+// is ignored, because LB_ADDSTRING reports a lack of room itself.
+void reserveListBox(HWND box, const std::vector<ListEntry> &entries) {
+    // The message wants the bytes of all strings with their terminators: "ab" counts 6.
+    size_t bytes = 0;
+    for (const ListEntry &e : entries) bytes += (e.display().size() + 1) * sizeof(char16_t);
+    SendMessageW(box, LB_INITSTORAGE, WPARAM(entries.size()), LPARAM(bytes));
+}
+
+// Announces to the list view how many rows it will hold in the end, present ones included.
+void reserveListView(HWND view, size_t total) {
+    // For a view with LVS_OWNERDATA the message is no hint but sets the actual number of rows.
+    if (GetWindowLongW(view, GWL_STYLE) & LVS_OWNERDATA) return;
+    SendMessageW(view, LVM_SETITEMCOUNT, WPARAM(total), 0);
+}
+
+// Adds the whole batch with painting held back. Each entry's hidden text is stored as item data in
+// its own heap copy, which may be null when memory is short; Kelvane_GetItemData hands that
+// pointer back later. Returns how many entries were added before the first failure.
 int32_t fillListBox(HWND box, const std::vector<ListEntry> &entries) {
+    RedrawPause pause(box);
+    reserveListBox(box, entries);
     int32_t added = 0;
-    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     for (const ListEntry &e : entries) {
         LRESULT at = SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(e.display())));
         // LB_ERR and LB_ERRSPACE are both negative. Stopping here keeps the returned count equal
@@ -52,25 +97,29 @@
         SendMessageW(box, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(heapCopy(e.hidden())));
         ++added;
     }
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     return added;
 }
 
-// Each entry becomes one row: its first cell is the item text, and its further cells become
-// subitems. The number of subitems is limited both by the header's column count and by the entry's
-// own cell count.
+// Appends each entry as one row, with painting held back for the whole batch. The first cell is
+// the item text, and the further cells become subitems. The number of subitems is limited both by
+// the header's column count and by the entry's own cell count. Returns how many rows were added
+// before the first failure, not counting those the view held already.
 int32_t fillListView(HWND view, const std::vector<ListEntry> &entries) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
     int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     // With no header, or a header without columns, only the first column is filled.
     if (columns < 1) columns = 1;
-    int32_t row = 0;
+    // The rows already in the view stay in front; the new ones are placed from this index on.
+    const int first = int(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+    RedrawPause pause(view);
+    reserveListView(view, size_t(first) + entries.size());
+    int32_t added = 0;
     for (const ListEntry &e : entries) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        // Asks to append at the current row count; the view reports the index it actually used in
-        // `at`.
-        item.iItem = row;
+        // Asks to append at the current row count; a sorted view may choose another place, so the
+        // index it actually used is taken from `at`.
+        item.iItem = first + added;
         item.pszText = wide(e.cells[0]);
         int at = int(SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (at < 0) break;
@@ -82,16 +131,17 @@
             cell.pszText = wide(e.cells[size_t(c)]);
             SendMessageW(view, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&cell));
         }
-        ++row;
-    }
-    return row;
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
 
 // Returns -1 for a missing or destroyed window, or when the list file cannot be read. Otherwise it
 // returns the number of rows or items added, filling a list view or a list box depending on the
-// window's class. The last argument is ignored.
+// window's class. Rows or items already in the window are kept and not counted. The last argument
+// is ignored.
 int32_t Kelvane_ListView_LoadFromFileExtendedW(WindowHandle list, const char16_t *file, int32_t) {
     HWND hwnd = static_cast<HWND>(list);
     if (!hwnd || !IsWindow(hwnd)) return -1;
@@ -102,10 +152,11 @@
 
 // Inserts one column per parsed header column, at positions 0, 1, 2 … with the matching subitem
 // index. It stops at the first rejected column and returns how many were inserted, or 0 for an
-// invalid window.
+// invalid window. The view and its header are repainted once, after the last column.
 int32_t Kelvane_ListView_CreateColumnsW(WindowHandle listView, int32_t, const char16_t *header) {
     HWND view = static_cast<HWND>(listView);
     if (!view || !IsWindow(view)) return 0;
+    RedrawPause pause(view);
     int32_t n = 0;
     for (const ListColumn &c : kelvaneParseHeader(header)) {
         LVCOLUMNW col{};
